The screenshot tests for the file cards, the group file rows and the audio panel look at each progress bar in one spot, well inside the filled part. A bar drawn full, or one that stops short of its progress, would still pass. Make these tests pin where the fill ends, and confirm that cards and rows with no download keep their bar hidden. Also cover pausing and resuming in the audio panel, with a screenshot of the paused state: the bar should stand still while paused, then continue from there. A wrong bar misleads users about how far something has got.

The three screenshot tests that show a progress bar all treat it in the same way. They take the bar's frame, pick a point at 20% or 30% of its width on the middle line, read that pixel and compare one or two colour channels with a limit. This proves that the bar has the right tint somewhere near its left end. It says nothing about how long the filled part is, which is the information a progress bar exists to give.

The file card shows the gap clearly. Its comment says that the bar is green up to its progress, and that 30% lies well inside the 62% that is filled. The only pixel read is the one at 30%. If the bar were green across its whole width, that pixel would still have green above 200 and red below 80. If the fill ended at 35%, the result would be the same. The comment therefore promises more than the checks deliver.

What I want is one check that brackets the end of the fill. Given a screenshot, a bar and the expected progress, it reads the colour halfway into the filled part. It then requires the same colour a tenth of the width before the progress, and a different colour a tenth of the width after it. For the card at 0.62 the three points are 0.31, 0.52 and 0.72. A full bar fails at 0.72 because the colour there is still the fill, and a bar that stops at 0.35 fails at 0.52.

I compare the pixels with each other and not with a fixed track colour. The track's tint belongs to the bar, and I would only be guessing its value, so the past-the-end check asks just for a colour other than the fill. The existing channel limits stay, because they pin the actual tint: green for downloads, and the dark blue for playback. The new check adds the extent, and the two together describe the bar.

The margin of a tenth is deliberate. The audio panel already accepts a progress within 0.02 of 0.4, so the check must not depend on the exact edge pixel. At 0.4 the points are 0.2, 0.3 and 0.5, and a progress of 0.38 or 0.42 still falls between the last two. Rounded ends or smoothing at the edge should also stay inside that distance, although this depends on how the bar is drawn and how wide it is.

Two of the three tests translate the bar's frame by its parent's corner by hand, and the audio test relies on the panel sitting at the origin. `rectInWindow` from the test driver already gives a view's bounds in window coordinates, and the screenshot is of the window. Using it inside a small pixel helper removes the hand translation and serves all three bars. The points read by the existing colour checks keep their shares of the width, 0.3 for the card and 0.2 for the other two.

The cards and rows that load nothing deserve a check as well. Both `NoxFileButton` and `NoxGroupFileCell` are documented as having a progress bar that is hidden until a download needs it. In these tests one card and one row represent a running download. I can therefore assert that the bars of the other two cards and the other three rows are hidden. Reading `isHidden()` is better here than probing pixels, because a pixel under a hidden bar depends on whatever else the card draws there.

The audio panel has a second gap, which is about time. Its test checks the bar at 30 s of a 75 s clip, that is 0.4, while playback runs. `beginPlay` is documented to play, pause or resume by the state of the panel's playback, and the pause and resume cases are just where a bar could drift from the sound. A bar driven by elapsed time instead of the player's position would look right at 30 s and be wrong after a pause.

So I add a test that plays for 30 s, taps the button again, and lets 10 s pass. If the pause did not work, 40 s of 75 s would give about 0.53, well outside 0.4 plus or minus 0.02. A further tap and 15 s more should bring the position to 45 s, which is 0.6. If the paused time were counted, it would be 55 s and about 0.73. If playback restarted from the beginning, it would be 15 s and 0.2. The three outcomes are far enough apart for the tolerance to separate them.

In both phases I check the reported progress and the drawn bar. They can fail separately: the value may be right while the drawing is stale, since a repaint has to follow each change. After resuming, the bar check reads 0.3, 0.5 and 0.7, so a picture left over from the paused state fails at 0.5. The paused state also gets its own screenshot under a new name, so the image of the running panel is not overwritten.

Both audio tests need the same clip and the same panel, so the setup moves into the fixture. The function writes the 75 s WAV file into the sandbox, adds the panel to the root view and gives it the name and path. It returns before the length is known, because that arrives later through the queue. Each test keeps its own `ASSERT_TRUE(settle(...))`, which can stop the test at once, whereas a fatal assertion inside a function that returns a pointer would not compile.

The checks shared by several bars report a line inside the fixture when they fail, which does not tell which call went wrong. A `SCOPED_TRACE` with the expected progress solves that, since the paused and resumed calls use 0.4 and 0.6. I compare the colours by name, so both sides are plain `#rrggbb` strings. The comment at the top also needs a correction, because it says that each test checks one thing, and the bars are now checked on both sides of their end. No production code has to change.

@@ -1,6 +1,7 @@
 // Screenshots of the legacy file rows and the audio panel, with real-looking files: a
 // document list with one file chosen, file cards (one downloading), a group's file list and
-// the audio panel mid-play. Each also checks one thing it shows.
+// the audio panel mid-play and paused. Each also checks what it shows; a progress bar is
+// checked on both sides of the place where its fill ends.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -67,6 +68,33 @@
   // Runs the queue until done() holds. The result tells whether it did, so callers assert on it
   // before reading what they waited for.
   bool settle(const std::function<bool()>& done) { return test::waitUntil(ui.queue(), done); }
+  // The screenshot's pixel on the bar's middle line, at part (0 to 1) of its width.
+  static QColor barPixel(const QImage& shot, const platform::ProgressView* bar, double part) {
+    const QRectF rect = test::rectInWindow(bar);
+    return pixelAt(shot, QPointF(rect.left() + rect.width() * part, rect.center().y()));
+  }
+  // Checks where the bar's fill ends: a tenth of the width before progress the colour is still
+  // the one halfway into the fill, a tenth past progress it is another.
+  static void expectFilledTo(const QImage& shot, const platform::ProgressView* bar,
+                             double progress) {
+    SCOPED_TRACE("bar at " + std::to_string(progress));
+    const QString fill = barPixel(shot, bar, progress / 2).name();
+    EXPECT_EQ(barPixel(shot, bar, progress - 0.1).name(), fill);
+    EXPECT_NE(barPixel(shot, bar, progress + 0.1).name(), fill);
+  }
+  // Adds an audio panel with a clip of 75 s to the root view, which owns it. The clip's length
+  // arrives later through the queue.
+  NoxAudioView* openAudioPanel() {
+    std::vector<std::int16_t> samples(8000 * 75, 600);  // 1:15
+    const fs::path wav = sandbox.path() / "voice.wav";
+    // The stream is a temporary, closed at the end of this statement, so the whole file is on
+    // disk before the panel opens it.
+    std::ofstream(wav, std::ios::binary) << media::WavFile::encode({8000, 1}, samples);
+    auto* panel = ui.root().addSubview(std::make_unique<NoxAudioView>(QRectF(0, 0, 375, 812)));
+    panel->setAudioName("客服留言-2024年12月15日下午.wav");
+    panel->setAudioPath(wav.string());
+    return panel;
+  }
 
   platform::testing::TempDir sandbox;
   test::UiTestDriver ui;
@@ -148,11 +176,13 @@
   // pins it.
   EXPECT_EQ(cards[0]->sizeLabel()->text(), QStringLiteral("2.4MB"));
   const QImage shot = ui.render();
-  // The download bar is green up to its progress.
-  const QRectF bar = cards[1]->progressView()->frame().translated(cards[1]->frame().topLeft());
-  // 30% of the width lies well inside the 62% that is filled. The bar's frame was moved by the
-  // card's corner, as the screenshot is in root coordinates.
-  const QColor filled = pixelAt(shot, QPointF(bar.left() + bar.width() * 0.3, bar.center().y()));
+  // The cards that load nothing keep their bar hidden.
+  for (auto* card : {cards[0], cards[2]}) EXPECT_TRUE(card->progressView()->isHidden());
+  // The download bar is green up to its progress and no further.
+  const auto* bar = cards[1]->progressView();
+  expectFilledTo(shot, bar, 0.62);
+  // 30% of the width lies well inside the 62% that is filled.
+  const QColor filled = barPixel(shot, bar, 0.3);
   EXPECT_GT(filled.green(), 200);
   // White would pass the green check too; the low red is what rules it out.
   EXPECT_LT(filled.red(), 80);
@@ -199,21 +229,18 @@
   // The second row has no file on disk, so it still offers the download.
   EXPECT_EQ(cells[1]->seeBtn()->currentTitle(), QStringLiteral("下载"));
   const QImage shot = ui.render();
-  const QRectF bar = cells[2]->progressView()->frame().translated(cells[2]->frame().topLeft());
-  const QColor filled = pixelAt(shot, QPointF(bar.left() + bar.width() * 0.2, bar.center().y()));
+  // Only the third row has a download running; the others keep their bar hidden.
+  for (auto* cell : {cells[0], cells[1], cells[3]})
+    EXPECT_TRUE(cell->progressView()->isHidden());
+  const auto* bar = cells[2]->progressView();
+  expectFilledTo(shot, bar, 0.4);
+  const QColor filled = barPixel(shot, bar, 0.2);
   EXPECT_GT(filled.green(), 200);
   EXPECT_TRUE(ui.saveScreenshot("cells", "group-file-row"));
 }
 
 TEST_F(LegacyFileScreensTest, AudioPanel) {
-  std::vector<std::int16_t> samples(8000 * 75, 600);  // 1:15
-  const fs::path wav = sandbox.path() / "voice.wav";
-  // The stream is a temporary, closed at the end of this statement, so the whole file is on disk
-  // before the panel opens it.
-  std::ofstream(wav, std::ios::binary) << media::WavFile::encode({8000, 1}, samples);
-  auto* panel = ui.root().addSubview(std::make_unique<NoxAudioView>(QRectF(0, 0, 375, 812)));
-  panel->setAudioName("客服留言-2024年12月15日下午.wav");
-  panel->setAudioPath(wav.string());
+  auto* panel = openAudioPanel();
   ASSERT_TRUE(settle([&] { return !panel->endTimeLabel()->text().isEmpty(); }));
   ui.layout();
   // The panel sits at the root's origin, so the button's frame can be used as a screen position.
@@ -225,12 +252,34 @@
   // 30 s of 75 s is 0.4; the tolerance of 0.02 allows 1.5 s either way.
   EXPECT_NEAR(panel->progressView()->progress(), 0.4, 0.02);
   const QImage shot = ui.render();
-  const QRectF bar = panel->progressView()->frame();
-  const QColor filled = pixelAt(shot, QPointF(bar.left() + bar.width() * 0.2, bar.center().y()));
+  expectFilledTo(shot, panel->progressView(), 0.4);
+  const QColor filled = barPixel(shot, panel->progressView(), 0.2);
   EXPECT_LT(filled.red(), 60);  // the playback tint (13, 103, 135)
   EXPECT_GT(filled.blue(), 100);
   EXPECT_TRUE(ui.saveScreenshot("cells", "audio-panel"));
 }
 
+TEST_F(LegacyFileScreensTest, AudioPanelPaused) {
+  auto* panel = openAudioPanel();
+  ASSERT_TRUE(settle([&] { return !panel->endTimeLabel()->text().isEmpty(); }));
+  ui.layout();
+  const QPointF button = panel->playButton()->frame().center();
+  ui.tap(button);
+  ui.advance(30s);
+  // The second tap pauses. Had the clip played on, the bar would be at 40 s of 75 s, 0.53.
+  ui.tap(button);
+  ui.advance(10s);
+  ui.layout();
+  EXPECT_NEAR(panel->progressView()->progress(), 0.4, 0.02);
+  expectFilledTo(ui.render(), panel->progressView(), 0.4);
+  EXPECT_TRUE(ui.saveScreenshot("cells", "audio-panel-paused"));
+  // The third tap goes on from 30 s, so 15 s later the clip is at 45 s of 75 s.
+  ui.tap(button);
+  ui.advance(15s);
+  ui.layout();
+  EXPECT_NEAR(panel->progressView()->progress(), 0.6, 0.02);
+  expectFilledTo(ui.render(), panel->progressView(), 0.6);
+}
+
 }  // namespace
 }  // namespace ovra
